Working out where each play starts in the sound benchmark is tangled into the body of main. Its state update tests the same loud threshold twice, and the conversion from blocks to a gap in milliseconds is written out separately for the mean and the longest figure. Make the detection readable on its own and state the conversion once. Play counts, printed figures and the exit code must stay as they are.

The loop that finds play starts is a small state machine with hysteresis. A start needs a rise to kLoud, and after that the sound counts as on until a block falls below kQuiet. The present code hides this. It tests `levels[i] >= kLoud` once to append the start and again inside `sounding = levels[i] >= kLoud || (sounding && levels[i] >= kQuiet)`, so a reader has to expand the boolean expression to see which threshold applies in which state. The loop also sits in the middle of main, although it depends only on the recorded levels and the two thresholds.

I move the loop into a function in the anonymous namespace and branch on the state. While sounding, only kQuiet matters; while silent, only kLoud matters. This equals the old expression as long as kLoud is above kQuiet, which their names and use imply: a sounding block that reaches kLoud also reaches kQuiet, so the first half of the old condition adds nothing in that state. The initial `sounding = true` has to stay, because the recording begins inside the first play. That is also why main adds one to the number of starts, so I keep the remark about the first play next to that line and repeat the reason at the function.

SinkRecorder already has a static countPlays, which looks like a candidate for reuse. However, it returns a count and the longest quiet run, not the position of each start, and the gap figures here are built from distances between starts. Its treatment of a recording that begins mid-play would also have to be checked. Switching to it would risk changing what the benchmark reports, so a local function that returns the positions is the better fit.

As an example, take five blocks: one above kLoud, one between the thresholds, one below kQuiet, one between the thresholds, and one above kLoud. The present loop appends only index 4, because the fourth block is not loud enough to end the silence. The new function also leaves the sounding state at index 2, ignores index 3 and appends 4, so plays is 2 both ways. If the third block stayed at or above kQuiet, neither version would append anything and plays would be 1.

The two gap figures both compute blocks times kBlockMs minus kFileMs, so I give that formula one small function. It takes a double because the mean can be fractional; the longest distance is a small int and converts exactly. With 10 ms blocks and a 300 ms file, a longest distance of 31 blocks gives 10 ms before and after. A distance of 0 still gives minus the file length, an odd figure that I deliberately leave alone, since this work should not alter results. A check of the detection should pin down the in-between block after silence, an exact hit on each threshold, and an empty list, which yields no starts.

@@ -27,6 +27,29 @@
 {
     std::fprintf(stderr, "bench_soundplays: %s\n", qPrintable(why));
     return 1;
+}
+
+// The blocks in which a play starts: each rise to kLoud after a block below kQuiet. The recording
+// begins within the first play, so that one is not among them.
+QList<int> playStarts(const QList<double>& levels)
+{
+    QList<int> starts;
+    bool sounding = true;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (sounding) {
+            sounding = levels[i] >= kQuiet;
+        } else if (levels[i] >= kLoud) {
+            starts.append(i);
+            sounding = true;
+        }
+    }
+    return starts;
+}
+
+// What a distance between two play starts, in blocks, leaves beyond the file itself.
+double gapMs(double blocks)
+{
+    return blocks * kBlockMs - kFileMs;
 }
 
 } // namespace
@@ -84,13 +107,7 @@
         return fail(QStringLiteral("the program ended while ringing"));
 
     // Play starts, in blocks; the first play began just before the recording.
-    QList<int> starts;
-    bool sounding = true;
-    for (int i = 0; i < levels.size(); ++i) {
-        if (!sounding && levels[i] >= kLoud)
-            starts.append(i);
-        sounding = levels[i] >= kLoud || (sounding && levels[i] >= kQuiet);
-    }
+    const QList<int> starts = playStarts(levels);
     const int plays = int(starts.size()) + 1;
     const bool stopped = quietTail * kBlockMs >= kAfterMs;
     int longest = 0;
@@ -101,9 +118,9 @@
     std::printf("plays heard: %d of %d; %s\n", plays, SoundWorker::Plays,
                 stopped ? "then silence" : "still sounding at the timeout");
     BenchReport::figure("plays of a 0.3 s file rung to its end", plays, 0, "plays");
-    BenchReport::figure("gap between plays beyond the file's silence, mean", mean * kBlockMs - kFileMs, 1,
-                        "ms", kGapBudgetMs);
-    BenchReport::figure("gap between plays beyond the file's silence, longest", longest * kBlockMs - kFileMs,
-                        0, "ms", kGapBudgetMs);
+    BenchReport::figure("gap between plays beyond the file's silence, mean", gapMs(mean), 1, "ms",
+                        kGapBudgetMs);
+    BenchReport::figure("gap between plays beyond the file's silence, longest", gapMs(longest), 0, "ms",
+                        kGapBudgetMs);
     return plays == SoundWorker::Plays && stopped ? 0 : 1;
 }
